Writing a byte to a shared block goes by the descriptor kept since the last refresh. If the emulator has described the block anew in the meantime, the byte can land in the palette, in the descriptor or in unrelated data, and the write still reports success.

A write should be refused, with an error saying why, when the block's present descriptor is unsound, or shows another kind, another name, a moved data area, or too few data bytes for the offset. A block that has merely grown should still accept it. Reads and refreshing should behave as they do today.

A write turns a data offset into a file position with `descriptor_.dataStart + offset`, and `descriptor_` is a copy that changes only in `refresh`. The comment at the top of the file says so openly: a caller must refresh to notice a new size or layout. The emulator is a separate process and can rewrite the descriptor at any time, so between two refreshes the copy can describe a layout that no longer exists.

For reads this is tolerable. For writes it is not, because `file_->write` only fails when the position lies past the end of the block. Any outdated position that still falls inside the block is accepted, `writeData` returns true, and the user is told that the byte was stored where they asked. What was really overwritten is some other part of a running emulator's memory.

Take a tile block with a palette, whose data starts at byte 40 and which declares 8192 data bytes. The emulator then describes it anew with 4096 data bytes, and the palette moves to byte 4136, directly behind the shorter data. A write to offset 4100 is still below the kept 8192, so today it goes to file position 4140, which is byte 4 of the palette, and reports success. With the check in place, 4100 is compared with the current 4096 and the write fails with "the block now declares only 4096 data bytes; nothing is written".

The second case is a data area that moves. Suppose it started at byte 64 and now starts at byte 72, with kind and name unchanged. Offset 3 goes to position 67 today, which lies before the data and therefore probably inside the new descriptor. That is worse than a wrong data byte, because it can damage the description that every reader depends on. The new answer is "the block's data now starts at byte 72 instead of 64; nothing is written".

The simplest remedy would be to call `refresh` from `writeData` and carry on with the new copy. I decide against it. The caller chose the offset while looking at the old layout, so translating it through a new one would write to a byte the user never saw. It would also change the descriptor underneath a window that has not redrawn yet. Reading the present descriptor with `readCurrentDescriptor`, comparing it and leaving `descriptor_` and `valid_` alone keeps `refresh` as the one place where the view moves on.

Requiring the two descriptors to be equal is also tempting, since `BlockDescriptor` has an `operator==`, but it is too strict. If a block only grows, its start stays put and an offset inside the old size still reaches the same byte, so refusing that write would protect nobody. The tile count, tile offset and palette mode play no part in computing a data position either. I therefore compare the kind, the name and `dataStart`, and test the offset against the current `declaredSize`. The name matters because a block that keeps its size and start but carries another name presumably holds other memory, and the byte the user meant is then not there.

The comparison needs nothing from the object, so it fits in a small function in an unnamed namespace that returns the reason, or nothing when the offset is still good. The order of its tests decides which reason is reported when several things change at once: kind first, then name, then start, then size. `refresh` already has a sentence for a changed kind, and I let both places share one constant so that the wording cannot drift apart. The text `refresh` reports stays the same.

If the present descriptor cannot be accepted at all, the write fails with the reader's own explanation inside the message. I do not clear `valid_` in that case. The emulator may be halfway through writing a new descriptor, and a single unlucky moment should not stop later writes, which are checked afresh anyway. The existing "the block has shrunk" failure remains useful, because the block can still shrink after the check and before the byte goes out. The check cannot close that short gap completely, since there is no lock shared with the emulator, but it reduces the exposure from a whole refresh interval to the time between two file accesses.

The cost is one extra descriptor read for each byte written. Writes come from the command line and from edits in the hex view, one byte at a time, so that should not matter. Reads keep trusting the copy, and I say so beside `readData`, because otherwise the difference between the two looks like an oversight. The comment at the top has to change as well, since it currently says that writes rely on the kept copy.

Tests should open a block, rewrite its descriptor without refreshing, and then write. A moved start, a new name, a different kind and a smaller size with the offset beyond it should each return false and leave the block's bytes untouched. A larger declared size with the same start should still accept an old offset. It is also worth checking that, after a refusal, `descriptor()` still returns the old values until `refresh` is called, and that the same write then succeeds if the offset fits the new layout.

@@ -1,12 +1,39 @@
 /*
  * Joins a block's file to a checked copy of its descriptor and turns data, tile and palette
  * requests into file positions. Opening parses the name, opens the file and checks the descriptor,
- * and hands out an object only when all three succeed. Reads and writes then rely on the kept
- * copy, which changes only in refresh, so a caller must refresh to notice a new size or layout.
+ * and hands out an object only when all three succeed. Reads then rely on the kept copy, which
+ * changes only in refresh, so a caller must refresh to notice a new size or layout. A write also
+ * reads the block's present descriptor, and is refused when its offset no longer means the byte
+ * that it meant under the kept copy.
  */
 #include "suite/described_block.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* differentKind = "the block now holds a different kind of data";
+
+// Why a data offset chosen under the descriptor `kept` no longer reaches the same byte under
+// `current`; nothing when it still does. A block that has only grown passes, as its earlier bytes
+// stay where they were. The tile fields and the palette mode are not compared, because the
+// position of a data byte does not depend on them.
+std::optional<std::string> offsetObjection(const BlockDescriptor& kept,
+                                           const BlockDescriptor& current, uint64_t offset) {
+  if (current.kind != kept.kind) return differentKind;
+  // Another name means other memory, even if size and start happen to be the same.
+  if (current.name != kept.name)
+    return "the block now holds \"" + current.name + "\" instead of \"" + kept.name + "\"";
+  if (current.dataStart != kept.dataStart)
+    return "the block's data now starts at byte " + std::to_string(current.dataStart) +
+           " instead of " + std::to_string(kept.dataStart);
+  // Past the new end there may be a palette, which a data write must not touch.
+  if (offset >= current.declaredSize)
+    return "the block now declares only " + std::to_string(current.declaredSize) + " data bytes";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<DescribedBlock> DescribedBlock::open(const std::string& name, std::string& error) {
   std::optional<BlockAddress> address = parseBlockName(name);
@@ -45,11 +72,14 @@
   if (valid_)
     descriptor_ = *current;
   else if (current)
-    error = "the block now holds a different kind of data";
+    error = differentKind;
   return valid_;
 }
 
 size_t DescribedBlock::readData(uint64_t offset, std::span<uint8_t> out) const {
+  // The kept copy is trusted here, unlike in writeData: a read from an outdated place changes
+  // nothing in the block, and the next refresh corrects it.
+  //
   // This test also keeps the subtraction below from wrapping. With 100 declared bytes, offset 96
   // and room for 16, 4 bytes are wanted.
   if (offset >= descriptor_.declaredSize) return 0;
@@ -68,6 +98,20 @@
             std::to_string(descriptor_.declaredSize) + " data bytes";
     return false;
   }
+  // The block may have been described anew since the last refresh, and the kept copy would then put
+  // the byte in the wrong place. The new descriptor is only compared, not kept: the caller chose
+  // the offset under the old one and has to refresh before choosing again.
+  std::optional<BlockDescriptor> current = readCurrentDescriptor(error);
+  if (!current) {
+    error = "the block's descriptor no longer holds: " + error + "; nothing is written";
+    return false;
+  }
+  if (std::optional<std::string> objection = offsetObjection(descriptor_, *current, offset)) {
+    error = *objection + "; nothing is written";
+    return false;
+  }
+  // A block too short for its descriptor is refused above, so this catches one that shrinks
+  // between that check and the write.
   if (!file_->write(descriptor_.dataStart + offset, value)) {
     error = "the block has shrunk; nothing is written";
     return false;
